The formatter in game/format.cpp knows only the bare verbs "%i", "%d" and "%v", plus "%.0f". There is no way to line up values in columns or to show a fraction: "%6d" and "%.2f" come out as literal text, and the argument meant for them goes to the next verb instead.

Please let verbs take a minimum width of 1 to 99, padded with spaces on the left, or on the right after a "-", as in "%-12v". Let floats show zero to nine decimals, "%.0f" to "%.9f". Formats that use just today's verbs must print exactly as before.

The scan in format_args recognises exactly four spellings after a '%': the single letters i, d and v, and the three characters ".0f". A doubled '%' gives one '%'. Whatever else follows a '%' leaves verb as nullptr, so the '%' is copied and the characters behind it are copied on later turns. That is a sensible rule for "%s", but it also catches "%6d" and "%.2f", which a programmer used to printf expects to work.

The literal text is not the worst part. The index used only moves when put_verb runs, so an unrecognised verb leaves its argument in place for the next verb. Take "%6.2f %d" with the arguments 1.5 and 7. Today "%6.2f" is copied as it stands, and then "%d" receives 1.5. Since that is a float, "%d" prints "%!d(BAD ARG)". The result is "%6.2f %!d(BAD ARG)", which blames the verb that is correct, and the 7 never appears.

What is needed is a small, strict syntax: an optional '-', an optional width, and then one of the letters or a precision with f. The current code holds the verb as a string constant and tracks skip next to it. That works for four fixed spellings, but it has no place for a width or a side. I therefore want a small Verb record with the letter, the width, the precision and the side, filled by one function, read_verb. That function returns how many characters it consumed, or 0 when the text is not a verb. skip keeps its present meaning, namely the characters after the '%', because the loop's own step still passes the '%' itself.

I prefer to keep the syntax narrow. A width has one or two digits and may not start with 0, a '-' needs a width after it, and a precision is a single digit followed by f. So "%06d", "%-d", "%100d" and "%.12f" remain unknown verbs and are copied as they are today, without using an argument. Reading "%06d" as a width of 6 with spaces would be worse than leaving it alone, because printf gives that spelling a different meaning. The bound of two digits also means that the width cannot overflow an int.

The obvious alternative is to pass the width on to snprintf, which already formats the floats. It would suit numbers, but a verb can also receive text or an enumeration name, and those go straight into the Writer without snprintf. I would then need a second padding mechanism for them, or a scratch buffer that limits how long a text may be. Padding in one place, around whatever the value turns out to be, treats every kind alike.

Padding on the left needs the length of the value before the first space is written. One option is to write the value first and shift it afterwards, but that goes wrong near the end of the buffer. If the value has already been cut there, its measured length is too short, and the shifted result differs from a properly padded text that is cut at the same point. I would rather measure first. A Writer whose out is nullptr can count characters without storing them, and the same put_value then serves both passes, so the measured length and the written length cannot disagree.

That requires a change to put(char), which today stores and counts in a single statement. It has to return when the buffer is full, store only if there is a buffer, and then count. For a real buffer the outcome is the same as now: the last byte stays free, and the text is cut at 1023 characters. For a measuring Writer, the count stops at 1023 as well. This is harmless, because a width never exceeds 99, so any value that long needs no padding anyway.

The measuring pass formats the value twice, so I run it only when the verb has a width. A plain "%d" or "%v" does the same work as before. When the value is as long as the width or longer, the padding is zero or negative, and put_spaces writes nothing. A width is therefore a minimum and never cuts a value.

With this in place, "%6.2f %d" with 1.5 and 7 gives "  1.50 7": two spaces, the four characters of 1.50, a space, and the 7 where it belongs. Similarly, "%6d|" with 42 prints "%6d|" today. It will print four spaces, then "42|", while "%-6d|" will print "42", four spaces and the bar.

The precision only has to reach the FLOAT case of put_value, where "%.0f" becomes "%.*f" with the precision from the Verb. It defaults to 0, so a float under "%v" still prints without decimals, and "%.0f" gives what it gives now. The 64-byte array there is still large enough for any float value: at most 39 digits before the point, a sign, the point and nine decimals make 50 characters. A very large double can exceed 63 characters and is cut, which already happens with "%.0f". I leave the array size alone so that those results stay the same, and I state the limit in a comment.

The check in put_verb stays where it is, ahead of any output, so that a mismatch still shows up as "%!" text. Those error texts name just the letter today, for instance "%!f(MISSING)" for "%.0f". I keep that form for verbs with a width as well, so "%6d" given a text prints "%!d(BAD ARG)". I do not pad the error texts. They mark a mistake in the program, and their exact wording is easier to search for than a neatly aligned column would be. The argument is still used up in that case, so later verbs keep theirs.

The handling of 'i' and 'd' has to move from the end of put_verb into put_value. Both passes need the same decision between the integer value and the general form, above all for an enumeration, which prints its integer under "%d" and its name under "%v". If the choice stayed outside, the measuring pass would have to repeat it, and the two copies could drift apart.

Existing callers are safe as far as I know them. The warnings about chunk files use plain "%v" followed by a space, a comma, a semicolon or the end of the text, and none of that parses differently. Paths are passed as arguments, so a '%' in a path is never scanned. A format that relied on "%5d" or "%.2f" being printed literally would change, but that is the purpose of the request. One limit is worth remembering: a width counts bytes, as char is the unit of the Writer, so a text with multi-byte UTF-8 characters is padded by less than its visible width suggests.

Tests should pin down both sides for an integer, a text and a named enumeration value, as well as a value longer than its width. They should check "%.0f", "%.2f" and "%.9f", a width combined with a precision, and that the verb after such a combination receives its own argument. The rejected spellings "%06d", "%-d" and "%100d" should come out unchanged and use no argument. Finally, I would check a padded value that straddles the 1023-character limit: with room for three characters left, "%6d" with 42 must contribute exactly three spaces.

@@ -16,18 +16,23 @@
 char buffers[FORMAT_BUFFER_COUNT][FORMAT_BUFFER_SIZE];
 int next_buffer = 0;
 
-// Appends to a fixed buffer, dropping whatever does not fit.
+// Appends to a fixed buffer, dropping whatever does not fit. Without a buffer it only counts.
 struct Writer {
-    char* out;
+    char* out;  // nullptr to measure a text
     int length = 0;
 
     void put(char c) {
         // The last byte stays free for the terminator format_args adds, so a text is cut at 1023
         // characters.
-        if (length < FORMAT_BUFFER_SIZE - 1) out[length++] = c;
+        if (length >= FORMAT_BUFFER_SIZE - 1) return;
+        if (out) out[length] = c;
+        ++length;
     }
     void put(const char* s) {
         while (*s) put(*s++);
+    }
+    void put_spaces(int count) {
+        for (; count > 0; --count) put(' ');
     }
     void put_integer(std::int64_t v) {
         // The longest value, the lowest 64-bit integer, takes 20 characters and a terminator.
@@ -37,12 +42,56 @@
     }
 };
 
-void put_value(Writer* w, const FormatArg& arg) {
+// A verb as the format text spells it, such as "%d", "%-12v" or "%6.2f".
+struct Verb {
+    char letter = '\0';
+    int width = 0;  // a shorter value is padded with spaces to this many bytes
+    int precision = 0;  // digits after the point of a float
+    bool left = false;  // the value comes first, then the padding
+};
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads the verb at s, just after its '%', and returns how many characters it takes, or 0 if there
+// is none. A width has one or two digits and no leading zero, and a '-' needs a width.
+int read_verb(const char* s, Verb* verb) {
+    const char* p = s;
+    if (*p == '-') {
+        verb->left = true;
+        ++p;
+    }
+    if (*p != '0' && is_digit(*p)) {
+        verb->width = *p++ - '0';
+        if (is_digit(*p)) verb->width = verb->width * 10 + (*p++ - '0');
+    } else if (verb->left) {
+        return 0;
+    }
+    if (*p == 'i' || *p == 'd' || *p == 'v') {
+        verb->letter = *p++;
+    } else if (*p == '.' && is_digit(p[1]) && p[2] == 'f') {
+        verb->letter = 'f';
+        verb->precision = p[1] - '0';
+        p += 3;
+    } else {
+        return 0;
+    }
+    return static_cast<int>(p - s);
+}
+
+// Writes an argument that suits the verb, without padding.
+void put_value(Writer* w, const Verb& verb, const FormatArg& arg) {
+    if (verb.letter == 'i' || verb.letter == 'd') {
+        w->put_integer(arg.integer);
+        return;
+    }
     switch (arg.kind) {
         case FormatArg::INTEGER: w->put_integer(arg.integer); break;
         case FormatArg::FLOAT: {
+            // Holds any float with nine decimals; a longer double is cut at 63 characters.
             char digits[64];
-            std::snprintf(digits, sizeof digits, "%.0f", arg.real);
+            std::snprintf(digits, sizeof digits, "%.*f", verb.precision, arg.real);
             w->put(digits);
             break;
         }
@@ -67,29 +116,34 @@
 }
 
 // "%i" and "%d" take integers (and the integer value of an enumeration),
-// "%.0f" takes floats; anything else is shown as a mismatch, not guessed at.
-void put_verb(Writer* w, const char* verb, const FormatArg* arg) {
+// "%.0f" to "%.9f" take floats; anything else is shown as a mismatch, not guessed at.
+void put_verb(Writer* w, const Verb& verb, const FormatArg* arg) {
     if (!arg) {
         w->put("%!");
-        w->put(verb);
+        w->put(verb.letter);
         w->put("(MISSING)");
         return;
     }
     bool is_integer = arg->kind == FormatArg::INTEGER || arg->kind == FormatArg::ENUM;
-    bool fits = verb[0] == 'v' || (verb[0] == 'f' ? arg->kind == FormatArg::FLOAT : is_integer);
+    bool fits = verb.letter == 'v' || (verb.letter == 'f' ? arg->kind == FormatArg::FLOAT : is_integer);
     // "%d" given a text prints "%!d(BAD ARG)"; the argument is still used up, so later verbs keep
     // theirs.
     if (!fits) {
         w->put("%!");
-        w->put(verb);
+        w->put(verb.letter);
         w->put("(BAD ARG)");
         return;
     }
-    if (verb[0] == 'i' || verb[0] == 'd') {
-        w->put_integer(arg->integer);
-    } else {
-        put_value(w, *arg);
+    int padding = 0;
+    if (verb.width > 0) {
+        // Measured first, as padding on the left goes out before the value.
+        Writer measure{nullptr};
+        put_value(&measure, verb, *arg);
+        padding = verb.width - measure.length;
     }
+    if (!verb.left) w->put_spaces(padding);
+    put_value(w, verb, *arg);
+    if (verb.left) w->put_spaces(padding);
 }
 
 }  // namespace
@@ -105,23 +159,17 @@
             w.put(*p);
             continue;
         }
-        const char* verb = nullptr;
-        int skip = 0;
-        if (p[1] == 'i' || p[1] == 'd' || p[1] == 'v') {
-            verb = p[1] == 'i' ? "i" : p[1] == 'd' ? "d" : "v";
-            // Counts the characters after the '%', as the loop's own step passes the '%' itself.
-            skip = 1;
-        } else if (p[1] == '.' && p[2] == '0' && p[3] == 'f') {
-            verb = "f";
-            skip = 3;
-        } else if (p[1] == '%') {
+        if (p[1] == '%') {
             w.put('%');
             ++p;
             continue;
         }
+        Verb verb;
+        // Counts the characters after the '%', as the loop's own step passes the '%' itself.
+        int skip = read_verb(p + 1, &verb);
         // An unknown verb uses no argument: "%s" comes out as "%s", its letter copied on the next
         // turn.
-        if (!verb) {
+        if (skip == 0) {
             w.put(*p);
             continue;
         }
